In GBK text, the second byte of a character can be an ASCII code, so it can look like a backslash, a bar or a letter. The platform code promises to treat such a character as one unit, but the tests hold it to that for only a few characters and calls. The upper-casing check uses a character whose second byte is not ASCII, and the file-name check uses plain ASCII. Please cover this promise for case folding, character stepping, splitting, normalising, parent and file names, host lookup and the way back, so that a regression shows up.

The risk in GBK text is the second byte of a double-byte character. It may be any value from 0x40 to 0x7E as well as a high byte, and that low range holds the letters of both cases, the backslash at 0x5C and the bar at 0x7C. Code that looks at single bytes can therefore cut a name in two, change a character into another one, or refuse a good name. The headers state plainly that double-byte characters are stepped over whole, so the tests should hold the calls to that.

The present checks are weaker than they look in some places. UpperAscii is checked with "ab表c", and the GBK bytes of that Chinese character are 0xB1 0xED. Neither byte is an ASCII letter, so an implementation that upper-cases each byte on its own passes the check. The promise that matters is about a character such as 0x95 0x61, whose second byte is the code of 'a'.

That example shows the difference. With "ab表c", a byte-by-byte fold and a correct fold both give "AB表C". With 'a', 0x95 0x61, 'z', the correct result is 'A', 0x95 0x61, 'Z', while the byte-by-byte fold turns the middle into 0x95 0x41, which is a different character. The new expectation demands the first result, so it tells the two apart.

NameOf has the same weakness. It is checked with "C:\\a\\b.txt", where a plain search for the last backslash finds the right place. If the last component is 0x95 0x5C instead, the same search stops at the second byte of the character and returns an empty name. The new check expects the two bytes 0x95 0x5C back, which only a GBK-aware walk can deliver.

I do not want to pick a few lucky characters again, so I build the whole critical range once. NamesWithAsciiTrailBytes returns the 63 characters with the lead byte 0x95 and a second byte from 0x40 to 0x7E. One lead byte is enough, because the ambiguity lies in the second byte. Second bytes above 0x7E are left out, since they cannot be mistaken for an ASCII letter or separator.

An alternative is to write the extra characters into the existing tables by hand. That suits cases where the shape of the path matters, but 63 rows per call would bury the tables. I use a loop where the byte value is what varies, and table rows where slashes, dots or the position in the path vary. In the loops, SCOPED_TRACE reports the second byte, because a failure message with raw GBK bytes is hard to read on its own.

For the text calls, one test pins the bounds of IsLeadByte on both sides: 0x80 and 0xFF are refused, 0x81 and 0xFE are accepted. It also asks CharLength for 2 on each complete character and for 1 on a lead byte that ends the text. The latter is the edge case where a careless reader would step past the end. The same loop converts each character to UTF-8 and back, which shows that all of them are real GBK characters and that the later host checks can rely on them.

Case-insensitive comparison needs its own test, because it can fail in the opposite direction by calling two different names equal. 0x95 0x41 and 0x95 0x61 must differ under EqualsIgnoreCase, although their second bytes are 'A' and 'a'. An ASCII letter after such a character must still fold, so I check that as well. NamesEqual works on UTF-8, and there I pin that only ASCII letters fold: an accented capital and its small form stay distinct.

The path calls that need no machine get one loop over all the names. For the folder formed by "C:\\a\\" and the name, splitting a path below it must give exactly four components, NameOf must give the name, and ParentOf must give the folder for a file inside it and "C:\\a" for the folder itself. Parse followed by Format must return the folder unchanged. With 0x5C as the second byte, this also guards against Format treating the end of the name as a closing separator.

The table of Parse and Format gets two rows in which real separators stand next to backslash bytes. In the first, '..' has to remove 0x95 0x5C as a whole component and leave 0xB0 0x5C under the root of C:. In the second, the path closes with a real backslash directly after 0x95 0x5C. The real one goes and the character stays, so the result still ends in a 0x5C byte, which is correct even though it looks like a leftover separator.

The host side needs an existing entry, not only a missing one, because a lookup on disk and the fallback to the caller's spelling are different outcomes. I create a folder whose name is the UTF-8 form of 0x95 0x5C with "Data" inside it, and I ask for "DATA" through the Windows path. Then I create only the folder for 0x95 0x41 and ask for 0x95 0x61. The answer must be the name asked for, not the existing neighbour. A resolver that folds the GBK bytes before matching would return the wrong folder there.

The refusal of bad names also has two sides. The list already holds "C:\\a|b", but a check that becomes too generous around double-byte characters could skip a real bar that follows one. I add a name made of 0x81 0x7C and then a true '|', which must still fail with ERROR_INVALID_NAME. For the accepting side, the round trip through ToHost and FromHost on D: runs over all 63 names, so 0x95 0x7C is among the names that must be allowed.

ParentOf gets three more rows. A folder directly under the root whose name ends in a backslash byte has the root as its parent. When two such names follow each other, only the last one is removed. A share whose name ends in that byte stays itself, in line with the rule that a parent never climbs above server and share.

All of these expectations come from the documented behaviour of the calls, so they should pass with the platform code as it is. The present checks stay as they are, and no production behaviour is touched. The new loops use short strings, and the only one that goes to the host resolves 63 paths without creating any files, so the extra running time should be small.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 using testing_support::TempMachine;
 
+namespace {
+
+// The GBK characters 0x95 0x40 to 0x95 0x7E, each as a name of its own. Their second bytes are
+// ASCII codes, among them the letters of both cases, the backslash (0x5C) and the bar (0x7C).
+std::vector<std::string> NamesWithAsciiTrailBytes() {
+    std::vector<std::string> names;
+    for (char trail = 0x40; trail <= 0x7E; ++trail) names.push_back(std::string{'\x95', trail});
+    return names;
+}
+
+}  // namespace
+
 TEST(Gbk, RoundTripsChineseAndKeepsTrailBytes) {
     const std::string gbk = "安装\\程序";  // GBK bytes (the source is compiled to GBK)
     EXPECT_EQ(win::text::GbkToUtf8(gbk), "\xE5\xAE\x89\xE8\xA3\x85\\\xE7\xA8\x8B\xE5\xBA\x8F");
@@ -26,6 +38,32 @@
     // The four UTF-8 bytes of the emoji become a single '?', not one per byte.
     EXPECT_EQ(win::text::Utf8ToGbk("a\xF0\x9F\x98\x80z"), "a?z");
     EXPECT_EQ(win::text::UpperAscii("ab表c"), "AB表C");
+}
+
+TEST(Gbk, StepsOverDoubleByteCharactersWhole) {
+    EXPECT_FALSE(win::text::IsLeadByte(0x80));
+    EXPECT_TRUE(win::text::IsLeadByte(0x81));
+    EXPECT_TRUE(win::text::IsLeadByte(0xFE));
+    EXPECT_FALSE(win::text::IsLeadByte(0xFF));
+    for (const std::string& name : NamesWithAsciiTrailBytes()) {
+        SCOPED_TRACE("trail byte " + std::to_string(int{name[1]}));
+        EXPECT_EQ(win::text::CharLength(name + "x", 0), 2u);
+        EXPECT_EQ(win::text::Utf8ToGbk(win::text::GbkToUtf8(name)), name);
+        EXPECT_EQ(win::text::UpperAscii("a" + name + "z"), "A" + name + "Z");
+    }
+    // A lead byte at the very end of the text counts as one byte.
+    EXPECT_EQ(win::text::CharLength("a\x95", 1), 1u);
+}
+
+TEST(Gbk, ComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(win::text::EqualsIgnoreCase("Setup.EXE", "sETUP.exe"));
+    EXPECT_FALSE(win::text::EqualsIgnoreCase("Setup", "Setup1"));
+    // Two different characters, though their second bytes are 'A' and 'a'.
+    EXPECT_FALSE(win::text::EqualsIgnoreCase("\x95\x41", "\x95\x61"));
+    EXPECT_TRUE(win::text::EqualsIgnoreCase("\x95\x41" "b", "\x95\x41" "B"));
+    // Host names are UTF-8: the capital and the small e with an acute accent stay apart.
+    EXPECT_TRUE(win::paths::NamesEqual("my.ini", "MY.INI"));
+    EXPECT_FALSE(win::paths::NamesEqual("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Paths, SplitsOnlyAtRealSeparators) {
@@ -42,6 +80,21 @@
     EXPECT_EQ(parts[4], "c");
 }
 
+TEST(Paths, KeepsAsciiTrailBytesInTheirNames) {
+    for (const std::string& name : NamesWithAsciiTrailBytes()) {
+        SCOPED_TRACE("trail byte " + std::to_string(int{name[1]}));
+        const std::string folder = "C:\\a\\" + name;
+        const std::vector<std::string> expected = {"C:", "a", name, "b.txt"};
+        EXPECT_EQ(win::paths::SplitComponents(folder + "\\b.txt"), expected);
+        EXPECT_EQ(win::paths::NameOf(folder), name);
+        EXPECT_EQ(win::paths::ParentOf(folder + "\\b.txt"), folder);
+        EXPECT_EQ(win::paths::ParentOf(folder), "C:\\a");
+        const auto parsed = win::paths::Parse(folder);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(win::paths::Format(*parsed), folder);
+    }
+}
+
 TEST(Paths, ParseAndFormatTable) {
     struct Case {
         const char* in;
@@ -52,6 +105,10 @@
         {"D:/a/b/../c/./d", "D:\\a\\c\\d"},
         {"C:\\..\\..\\x", "C:\\x"},  // never above the root
         {"E:", "E:\\"},
+        // 0x95 0x5C and 0xB0 0x5C are characters that end in a backslash byte. The '..' takes the
+        // first one away whole; a real closing backslash goes, the character before it stays.
+        {"c:/\x95\\/..\\\xB0\\", "C:\\\xB0\\"},
+        {"D:\\a\\\x95\\\\", "D:\\a\\\x95\\"},
     };
     for (const Case& c : cases) {
         // Together the two calls give the normal form: in D:/a/b/../c/./d the '..' takes b away
@@ -75,6 +132,16 @@
               c + "/Program Files/VelmoraMySQL/my.ini");
     // Missing components keep the caller's spelling.
     EXPECT_EQ(*win::paths::ToHost("C:\\program files\\New\\File.txt"), c + "/Program Files/New/File.txt");
+    // An existing folder whose GBK name ends in a backslash byte is found as one component.
+    const std::string folder = "\x95\x5C";
+    const std::string hostFolder = c + "/" + win::text::GbkToUtf8(folder);
+    fs::create_directories(hostFolder + "/Data");
+    EXPECT_EQ(*win::paths::ToHost("C:\\" + folder + "\\DATA"), hostFolder + "/Data");
+    // Only 0x95 0x41 exists. 0x95 0x61 is another character, not its lower-case form.
+    const std::string neighbour = c + "/" + win::text::GbkToUtf8("\x95\x41");
+    fs::create_directories(neighbour);
+    EXPECT_EQ(*win::paths::ToHost("C:\\\x95\x41"), neighbour);
+    EXPECT_EQ(*win::paths::ToHost("C:\\\x95\x61"), c + "/" + win::text::GbkToUtf8("\x95\x61"));
     // Chinese names are UTF-8 on the host disk.
     EXPECT_EQ(*win::paths::ToHost("C:\\备份"), c + "/\xE5\xA4\x87\xE4\xBB\xBD");
 }
@@ -83,7 +150,8 @@
     TempMachine machine;
     EXPECT_FALSE(win::paths::ToHost("Q:\\x"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
-    for (const char* bad : {"C:\\a:b", "C:\\a*", "C:\\a|b", "C:\\a\"b"}) {
+    // The last name holds a real '|' right after a character whose second byte is 0x7C too.
+    for (const char* bad : {"C:\\a:b", "C:\\a*", "C:\\a|b", "C:\\a\"b", "C:\\\x81\x7C|"}) {
         EXPECT_FALSE(win::paths::ToHost(bad)) << bad;
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME) << bad;
     }
@@ -101,12 +169,24 @@
     EXPECT_EQ(win::paths::FromHost("/usr/bin/env"), "Z:\\usr\\bin\\env");
     EXPECT_EQ(*win::paths::ToHost("Z:\\usr\\bin"), "/usr/bin");
     EXPECT_EQ(win::paths::NameOf("C:\\a\\b.txt"), "b.txt");
+    // The way to the host and back keeps names whose second byte is an ASCII code.
+    for (const std::string& name : NamesWithAsciiTrailBytes()) {
+        SCOPED_TRACE("trail byte " + std::to_string(int{name[1]}));
+        const std::string path = "D:\\" + name + "\\" + name + ".txt";
+        const auto host = win::paths::ToHost(path);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(win::paths::FromHost(*host), path);
+    }
 }
 
 // A program started from a share (\\server\share\KanvioSetup.exe) finds its folder too.
 TEST(Paths, ParentOfDrivePathsAndSharePaths) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\a\\b", "C:\\a"},
+        // Names that end in a backslash byte: below the root, one below the other, as a share.
+        {"C:\\\x95\\", "C:\\"},
+        {"C:\\\x95\\\\\xB0\\", "C:\\\x95\\"},
+        {"\\\\server\\\xB0\\", "\\\\server\\\xB0\\"},
         {"C:\\", "C:\\"},
         {"\\\\server\\share\\KanvioSetup.exe", "\\\\server\\share"},
         {"\\\\server\\share\\Setup\\KanvioSetup.exe", "\\\\server\\share\\Setup"},
